The deletion tests do not check what the picture view's status panes are told after a run, so stale values of a deleted picture would go unnoticed. Cover a deletion that leaves a following picture selected and one that empties the list.

CBilderLoeschen::Anschluss has an optional function bildInfo. Its contract is that the picture view's status panes get the first selected picture after the run, or null when none is selected, so that they never keep a deleted picture's values. loescher() takes no argument and builds the Anschluss itself, so a case has no way to supply this function. If the deleter stopped calling it, or passed the wrong picture, these tests would probably still pass.

I give loescher() an optional bildInfo parameter and assign it to the Anschluss. Its default is an empty function, which is the state of a freshly built Anschluss, so a plain loescher() call hands over the same thing as before. The alternative is to note the call in m_anschlussLog like other seams. I avoid that because cases that compare this log as a whole would then need a new entry, and the position of that entry would depend on an order the contract does not spell out in detail.

Two inputs pin the behaviour down. With ten pictures and keys 5, 6 and 7 deleted, the picture that followed has key 8, so the panes must end with 8. With three pictures and keys 1, 2 and 3 deleted, no picture is left to select, so the panes must be told null, which the case records as 0. Under the present loescher() neither value can be observed. The recorded value starts at -1, so a call that never happens is distinguishable from a call with null.

The case keeps only the last value received, because that is what the panes would go on showing. It does not demand exactly one call, since the contract does not promise that. The key is read inside the callback and no pointer is kept, so nothing depends on the picture's lifetime afterwards. Each pass starts with a fresh database, so the first deletion cannot influence the second.

@@ -224,9 +224,11 @@
     }
 
     /// The deleter with every seam noting into `m_anschlussLog` and the answer `m_antwort`.
-    CBilderLoeschen loescher()
+    /// `bildInfo` stands for the picture view's status panes; left out, that seam stays unset.
+    CBilderLoeschen loescher(std::function<void(const CBild*)> bildInfo = {})
     {
         CBilderLoeschen::Anschluss a;
+        a.bildInfo = std::move(bildInfo);
         // Reads m_antwort when the question is put, not when the deleter is built. The lambdas
         // capture the fixture, so the deleter must not outlive it.
         a.bestaetigen = [this](const QString& text, bool ohneVerlinkte) {
@@ -406,6 +408,27 @@
     }
 }
 
+TEST_F(BilderLoeschenTest, TheStatusPanesEndWithTheSelectedPictureOrNone)
+{
+    struct Fall
+    {
+        int nBilder;
+        QList<qint64> markiert;
+        qint64 angezeigt; // 0: the panes are told that no picture is selected
+    };
+    for (const Fall& f : { Fall { 10, { 5, 6, 7 }, 8 }, Fall { 3, { 1, 2, 3 }, 0 } }) {
+        SCOPED_TRACE(f.nBilder);
+        TearDown();
+        SetUp();
+        datenbank({}, f.nBilder);
+        ASSERT_FALSE(HasFatalFailure());
+        markiere(f.markiert);
+        qint64 angezeigt = -1; // stays when the panes are not told at all
+        loescher([&](const CBild* p) { angezeigt = p ? p->m_nKey : 0; }).Ausfuehren();
+        EXPECT_EQ(angezeigt, f.angezeigt);
+    }
+}
+
 TEST_F(BilderLoeschenTest, LinkedOriginalsGoOnlyWhenChosenAndTheTrashTakesWhatIsDeletedThere)
 {
     struct Fall
